Once the player starts the network test, the wizard page adds one "starting" message and disables Next. Nothing on the page changes after that until the result arrives, so a slow request looks just like a frozen game, and the player cannot tell why Next does not respond.

The page should visibly show that it is waiting for as long as the request is running, and stop showing it once the request has succeeded or failed. A very quick answer should not cause a harsh flash. The messages, the buttons and the checkbox should behave as they do today.

When the test starts, the page sets bDisabled on nextButton, adds the STARTINGDOTS text to the viewer, opens the firewall port and creates the uploader. After that it only polls: showResult runs on every tick and does something visible only when the state is UPLOAD_DONE or UPLOAD_FAILED. Between those two moments, this code changes nothing that the player can see.

That gap lasts as long as the HTTP request does. With a fast connection it is hardly noticeable, but with a slow or filtered one it can be long, and a bad connection is exactly what this page is there to find. A static line of text beside a disabled button is a poor answer to a player who wonders whether the program has hung.

The request offers no measure of how far it has got. Its state is idle, running, failed or done, and the owner may read the reply only after the end. A bar that fills from 0 to 100 percent would therefore have to make its numbers up. An indeterminate bar, with a segment that sweeps to and fro, claims only what I know: the request is running and the page is still being ticked.

The simplest alternative is to add another message to the viewer every second or so. I reject it because a MessageViewer keeps only its newest lines, nine by default, so the repeated lines would push the introduction out. Each message is also written to the log. A separate drawn element leaves the messages exactly as they are.

I make the bar a small XafBase subclass, RequestProgressBar, in the anonymous namespace of this source file. As a child of the page it is ticked, rendered and destroyed with the page, so the page needs no new field for it. I add it with addChild and not addItem, because addItem would also put it in the navigation list, and there is nothing on it for the keyboard or joystick to reach.

The bar must know whether the request is running, and I want a single source of truth for that. It therefore holds a const reference to the page's HttpUploader::Owner and compares state with UPLOAD_RUNNING on each tick. Referring to the owner and not to the uploader itself matters at the start, because the bar is created just before the uploader is, while the owner is still null. The null check in tick covers that, and it would also cover an uploader that is replaced later.

A relaxed load is enough for this check. The bar uses the state only to decide whether to appear, and it never touches reply or errorText. The acquire load that makes the worker's data visible stays in showResult, which is the code that reads that data. When showResult sets the state back to UPLOAD_IDLE, the bar still sees a request that is over, since any value other than UPLOAD_RUNNING means the same to it.

For the position I use the checkbox's row, one itemSpacing above the corner buttons. The checkbox is hidden from the moment the test starts, or from the beginning when the game runs in a window, so the middle of that row is free. Today the constructor computes the row inline as itemSpacing minus top. I move that into rowAboveButtons, so that the checkbox and the bar cannot drift apart; the arithmetic is the same, and the checkbox does not move.

To avoid a flash, the bar's opacity moves towards 1 while the request runs and towards 0 otherwise, taking FADE_SECONDS, 0.25 seconds, for the whole way. Take a request that ends after 0.05 seconds. Under the present lines the player sees the starting message and then the result. Under the new lines the bar also reaches an opacity of about 0.2 and fades out again. If the request fails at once because no worker thread can be made, the state is never UPLOAD_RUNNING at a tick, so the opacity stays 0 and render draws nothing.

Now take a request that lasts ten seconds. Today the page is unchanged for those ten seconds. With the bar, the opacity is 1 after the first quarter of a second, and the segment crosses the trough and returns every two seconds. The trough spans -128 to 128 and the segment is 64 wide. At a sweepTime of 0 the segment starts at -128, at 0.5 it covers -32 to 32, and at 1.0 it covers 64 to 128, the right end. It then travels back.

The movement to and fro is deliberate. A segment that always runs from left to right suggests a reading direction, and the menus mirror their layout for right-to-left languages. A centred bar with a symmetric sweep needs no such special case. Wrapping sweepTime with fmod also keeps the value small however long the wait is.

Destruction needs a moment's thought, because the bar holds a reference to a member of the page. The destructor resets uploader first, and the children are destroyed later, in the base class, when the member itself is already gone. This is safe because the bar reads the owner only in tick, and its own destruction does not touch it. I record that beside the reset, since somebody might otherwise give the bar a destructor that looks at the request.

The colours are written as 0xaarrggbb, the layout that the menu items' colours already use, and faded scales only the alpha byte. How smooth the fade looks depends on alpha blending being enabled while the menus draw. That is probably so, as half-transparent colours are used there already, but it is worth checking on screen. Without blending the bar would still appear and disappear correctly, only without the soft edges in time.

A test should hold a request in UPLOAD_RUNNING, tick and render the page, and check that something is drawn in that row and that it moves between ticks. It should then let the request end and check that the row is empty again after a quarter of a second of ticks. It should also pin down that the viewer's lines and the enabling of Next are the same as before for both success and failure, and that the keyboard navigation gains no new stop.

@@ -4,13 +4,20 @@
  * moves on to the speed test. startTest disables Next and starts the request; showResult, polled
  * every tick, enables Next again once the request has succeeded or failed. The full-screen setting
  * is saved at construction and put back both when Next moves on and in the destructor.
+ * While the request runs, a RequestProgressBar moves in the row above the corner buttons, so that
+ * a slow answer does not look like a frozen page.
  */
 #include "career/ContextNetworkWizard1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "career/ContextSpeedTest.h"
 #include "career/NettestReply.h"
 #include "core/Logger.h"
 #include "core/TextFormat.h"
+#include "core/UColor.h"
+#include "core/XafBase.h"
 #include "frontend/ContextHelp.h"
 #include "frontend/MenuItemBack.h"
 #include "frontend/MenuItemButton.h"
@@ -19,6 +26,7 @@
 #include "generated/TextKey.h"
 #include "platform/SocketErrors.h"
 #include "platform/UdpSocket.h"
+#include "render/Context.h"
 #include "render/Global.h"
 #include "render/ScreenRegistry.h"
 #include "runtime/GameConfiguration.h"
@@ -28,6 +36,67 @@
 
 Context* makeNetworkWizard() { return new ContextNetworkWizard1; }
 const ScreenRegistry::Filler networkWizardScreen(ScreenRegistry::NETWORK_WIZARD, &makeNetworkWizard);
+
+// The height of the row one item spacing above the corner buttons. The checkbox has it before the
+// test, the progress bar during the test.
+float rowAboveButtons(const ContextMenu& menu) {
+  return static_cast<float>(menu.itemSpacing) - static_cast<float>(menu.cornerY);
+}
+
+// Shows that a request is running: a segment sweeps to and fro in an outlined trough. The request
+// does not tell how far it has got, so the bar claims no percentage. The sweep is symmetric and
+// suits both reading orders.
+class RequestProgressBar : public XafBase {
+ public:
+  // Centred at (0, centreY). The bar keeps a reference to the owner, which may still be null, and
+  // reads it only in tick.
+  RequestProgressBar(const HttpUploader::Owner& request, float centreY) : request(request), centreY(centreY) {}
+
+  // Fades in while the request runs and out otherwise, so that a quick answer causes no flash.
+  void tick(double time, double dt) override {
+    XafBase::tick(time, dt);
+    // Relaxed order is enough: nothing the worker wrote is read here.
+    const bool bRunning = request && request->state.load(std::memory_order_relaxed) == HttpUploader::UPLOAD_RUNNING;
+    const double step = dt / FADE_SECONDS;
+    opacity = std::clamp(opacity + (bRunning ? step : -step), 0.0, 1.0);
+    if (opacity > 0.0) sweepTime = std::fmod(sweepTime + dt, SWEEP_SECONDS);
+  }
+
+  void render() override {
+    XafBase::render();
+    if (opacity <= 0.0) return;
+    const float left = -0.5f * WIDTH, right = 0.5f * WIDTH;
+    const float top = centreY + 0.5f * HEIGHT, bottom = centreY - 0.5f * HEIGHT;
+    // 0 with the segment at the left end, 1 at the right end half a sweep later, then back to 0.
+    const double travel = 1.0 - std::fabs(2.0 * sweepTime / SWEEP_SECONDS - 1.0);
+    const float start = left + static_cast<float>(travel) * (WIDTH - SEGMENT_WIDTH);
+    drawFilledRect(left, top, right, bottom, faded(TROUGH_COLOUR));
+    drawFilledRect(start, top, start + SEGMENT_WIDTH, bottom, faded(SEGMENT_COLOUR));
+    drawRectOutline(left, top, right, bottom, faded(OUTLINE_COLOUR));
+  }
+
+ private:
+  static constexpr float WIDTH = 256.0f;
+  static constexpr float HEIGHT = 12.0f;
+  static constexpr float SEGMENT_WIDTH = 64.0f;
+  static constexpr double FADE_SECONDS = 0.25;
+  static constexpr double SWEEP_SECONDS = 2.0;  // to the right end and back
+  // 0xaarrggbb, in the reds of the menu items.
+  static constexpr std::uint32_t TROUGH_COLOUR = 0x80400000u;
+  static constexpr std::uint32_t SEGMENT_COLOUR = 0xffff8080u;
+  static constexpr std::uint32_t OUTLINE_COLOUR = 0xffffffffu;
+
+  // The colour with its alpha scaled by the opacity.
+  UColor faded(std::uint32_t colour) const {
+    const auto alpha = static_cast<std::uint32_t>(opacity * static_cast<double>(colour >> 24));
+    return UColor{(alpha << 24) | (colour & 0x00ffffffu)};
+  }
+
+  const HttpUploader::Owner& request;  // the page's
+  float centreY;
+  double opacity = 0.0;
+  double sweepTime = 0.0;  // 0 up to SWEEP_SECONDS
+};
 
 }  // namespace
 
@@ -47,8 +116,9 @@
   helpButton->setWidth(CORNER_BUTTON_WIDTH);
   addItem(helpButton);
   // The checkbox works on bRunOnDesktop through its address, so startTest reads the current choice
-  // without asking the widget. It sits one item spacing above the row of corner buttons at -top.
-  desktopCheckbox = new MenuItemCheckbox(right - 80.0f, static_cast<float>(itemSpacing) - top, 0.0f, &bRunOnDesktop,
+  // without asking the widget. It is hidden once the test starts, which frees its row for the
+  // progress bar.
+  desktopCheckbox = new MenuItemCheckbox(right - 80.0f, rowAboveButtons(*this), 0.0f, &bRunOnDesktop,
                                          text(RUNTESTONDESKTOP), text(RUNTESTONDESKTOPHINT));
   addItem(desktopCheckbox);
   // In a window there is nothing to switch, but the item is still created, so startTest can set
@@ -57,6 +127,8 @@
 }
 
 ContextNetworkWizard1::~ContextNetworkWizard1() {
+  // The progress bar refers to uploader and is destroyed only later, with the other children. That
+  // is safe because it reads uploader in its tick alone.
   uploader.reset();
   // restoreFullScreen dereferences global, so it is skipped when the page is destroyed after the
   // engine globals have gone.
@@ -93,6 +165,9 @@
   // on to the speed test; disabling the button prevents that.
   nextButton->bDisabled = true;
   viewer->addMessage(text(STARTINGDOTS));
+  // uploader is still null here. The bar watches the owner, not one request, so it stays invisible
+  // until the request made below is running.
+  addChild(new RequestProgressBar(uploader, rowAboveButtons(*this)));
   openFirewallPort();
   uploader = HttpUploader::toWebService(NETTEST_PATH);
   uploader->addStandardFields();
@@ -121,7 +196,8 @@
   if (result != HttpUploader::UPLOAD_DONE && result != HttpUploader::UPLOAD_FAILED) return nullptr;
   // Going back to idle makes the result a one-time event: the next tick returns at the check above
   // instead of adding the same messages again. Relaxed order is enough because this store hands no
-  // data to another thread.
+  // data to another thread. The progress bar looks for UPLOAD_RUNNING only, so to it the request
+  // is over before this store as well as after it.
   uploader->state.store(HttpUploader::UPLOAD_IDLE, std::memory_order_relaxed);
   if (result == HttpUploader::UPLOAD_DONE) {
     viewer->addMessage(text(NETTESTSUCCESS));
